The options summary dialog decodes the packed bytes of `GameOptions` in several unrelated ways. The marks use a table of byte and bit numbers, while the combat value, razing choice, garrisons and start modes use shifts and masks written where they are read. If two options claim the same bit, nothing catches it and the dialog quietly shows a wrong rule.

Please state in one place where each option shown from the packed bytes lies, read them all the same way, and make a conflicting position fail the build. Everything the dialog displays must stay exactly as it is today.

The summary is a pure decoder: it takes the option bytes of a `GameOptions` and turns them into pictures, numbers and texts. What is awkward today is that the knowledge of where each option lies is spread over the file. `kMarks` holds byte and bit numbers for the on/off rules, `fillSummary` shifts byte 4 for the combat value and byte 7 for the razing choice, and `optionsSummaryTexts` takes bytes 5 and 6 apart with its own shifts and masks. A comment beside `kSummaryFirstRazing` repeats the razing position once more.

The bytes are shared between these styles, which makes the scattering risky. Byte 4 carries mark 29 in bit 0 and the combat value from bit 3 upwards. Byte 7 carries five marks in bits 3 to 7 and the razing choice in bits 1 and 2. Somebody who adds a row to `kMarks` for byte 7 has to know that an expression in `fillSummary` already uses bits 1 and 2, and the table gives no hint of it. A wrong row compiles and simply displays a wrong rule.

I want one description of a position that serves both the marks and the wider values. A small struct, `PackedField`, with a byte, a lowest bit and a width that defaults to 1, is enough. Its `of` function reads the value from a `GameOptions`, and its `mask` function gives the bits it covers. A mark then holds a `PackedField` instead of two loose integers, and the combat value, the two start modes, the two garrison parts and the razing choice become named constants of the same type.

The project already has the `BitField` template, which records such as `ItemRecord` use for their packed bytes. I considered it, but it describes only the bits, not which element of the `byte` array they come from. The byte number would stay at each reader, and that is half of what I am trying to gather. It also takes its position as template arguments, so a loop over the rows of `kMarks` could not use it. A plain constexpr struct fits the existing table better.

Another possibility is to decode the whole record into a struct of named members and let both functions read from that. That adds a second set of names to maintain, and the marks would either need a member each or remain a table beside it. Reading a named field directly from the record is shorter and leaves `optionsSummaryTexts` a function of the record it is given.

Once all positions are constant data, the compiler can check them. I write a constexpr function that keeps a mask of claimed bits for each byte, goes through the marks and then the wider fields, and fails when a field leaves its byte or touches a claimed bit. A `static_assert` on it turns a conflict into a build error. The present positions pass: byte 2 has marks on bits 0, 1, 2, 4 and 5, byte 5 is split into bits 0 to 2 and 3 to 5, byte 6 into bit 0 and bits 1 and 2, and bytes 3, 4, 7 and 8 have no shared bit either.

The check also needs a limit on the byte number. The start cities per side begin at option byte 9, so no packed field should reach that far. I name that number `kFirstCityByte` and use it both as the size of the mask array and as the start of the per-side list. The limitation I accept is that a new multi-bit constant has to be entered in the list the check walks, whereas a new mark is covered as soon as its row exists. A comment says so.

The `joined` function has a related weakness. It takes a `bool budgets` that chooses between `startBudget` and the bytes from 9 up, so a call reads as `joined(o, 0, 7, false, "-")` and the reader must look up what `false` selects. I let it take a callable that gives the number for a side. The callers then pass `citiesOf` or `budgetOf`, and `joined` keeps only the work of separating values and marking absent sides. A pointer to the values would not do, because the two arrays have different element types and `startBudget` is a member of a packed struct.

The mode number 3 also appears twice as a bare literal, once for the cities and once for the armies, while `kSideOff` happens to be 3 as well for a different reason. Naming the former `kPerSideMode` separates the two meanings. The other modes keep selecting a text variant by their own number.

A value of 27 in byte 5 shows that the modes are read the same way. Today the city mode is `(27 >> 3) & 7`, which is 3, and the army mode is `27 & 7`, which is also 3. With the fields, the city mode masks 27 with 56, leaving 24, and shifts it by 3 to give 3, while the army mode masks with 7 and gives 3. Both still list values per side, and budgets 100 and 250 around an absent side 1 still read "100, - ,250".

Byte 4 is the other case worth working through, because a mark and a number share it. For 41 the present shift gives 5 and bit 0 is set, so mark 29, which is inverted, shows `kFrameOff`. The combat field covers bits 3 to 7, so its mask is 248. Masking 41 with it leaves 40, which shifts down to 5, and the mark reads its own bit 0 as 1. The unsigned shift of the whole byte and the five-bit field agree for every byte value, since nothing lies above bit 7.

The razing choice needs one more look. Two bits can hold 3 while there are three radio buttons, and the present code selects the last one in that case. I leave that clamp in `fillSummary`, since it belongs to the buttons and not to the position. The field returns the raw value, so 3 still ends up as 2. The garrison rule also stays: a set bit 0 puts variant 0 in front, and any nonzero value of bits 1 and 2 picks variant 2 instead of variant 1.

Nothing changes for the rest of the program. `optionsSummaryTexts` keeps its signature and still returns the same strings to the fuzzer and the integration test that call it. The new types and constants stay inside the unnamed namespace, so no header is involved. The order of the `xGetText` calls is also the same, and each result is copied into a `std::string` straight away, so the table's rotating buffers play no part.

Tests should pin the results, not the fields. Useful records are byte 5 at 27 with one side absent, byte 6 at 0, 1, 4 and 5 for the four shapes of the garrison text, byte 4 at 41 for the shared byte, and byte 7 with both razing bits set for the clamp. The layout itself needs no runtime test, because the `static_assert` is evaluated whenever the file is compiled.

@@ -4,7 +4,8 @@
  * pictures, texts and radio choice, and then summaryRefresh, which sets the control states and
  * redraws. The wording of garrisons, start cities and start armies is built apart from the
  * controls in optionsSummaryTexts, which depends only on the record passed in, the side table and
- * the text table.
+ * the text table. Where an option lies in the packed bytes is written once, in kMarks or in one of
+ * the PackedField constants after it, and the compiler checks that no bit is claimed twice.
  */
 #include "game/screens/options_summary.h"
 
@@ -32,40 +33,82 @@
     kSummaryMoveDeduction = 39,
     kSummaryStartCities = 42,
     kSummaryFirstArmies = 43,  // 43, 44, 45
-    kSummaryFirstRazing = 48,  // 48, 49, 50: byte 7 bits 1-2 = 0, 1, 2
+    kSummaryFirstRazing = 48,  // 48, 49, 50: razing choice 0, 1, 2
 };
 constexpr int32_t kFrameOn = 28, kFrameOff = 29;
 constexpr int kTextGarrisons = 348, kTextStartCities = 349, kTextStartArmies = 350;
 constexpr int kSideOff = 3;
-
-// One mark: its picture, the option byte and bit, and whether a set bit
-// shows "off".
+constexpr int kPerSideMode = 3;    // the start city or start army mode with a value per side
+constexpr int kFirstCityByte = 9;  // option bytes 9-16: the start cities of sides 0-7
+
+// A value packed into one option byte: the byte, the value's lowest bit and its width in bits.
+struct PackedField {
+    int byte;
+    int bit;
+    int width = 1;
+
+    constexpr int mask() const { return ((1 << width) - 1) << bit; }
+    constexpr int of(const GameOptions& o) const { return (o.byte[byte] & mask()) >> bit; }
+};
+
+// One mark: its picture, the option bit, and whether a set bit shows "off".
 struct Mark {
     int32_t id;
-    int byte;
-    int bit;
+    PackedField field;
     bool inverted;
 };
-// Read {23, 2, 0, true} as control 23 showing bit 0 of byte 2, where a set bit gives the "off"
+// Read {23, {2, 0}, true} as control 23 showing bit 0 of byte 2, where a set bit gives the "off"
 // frame. A new on/off rule needs only a row here.
 constexpr Mark kMarks[] = {
-    {23, 2, 0, true},  {25, 2, 1, false}, {26, 2, 2, false}, {27, 2, 4, false}, {28, 2, 5, false},
-    {24, 7, 5, false}, {29, 4, 0, true},  {30, 7, 3, false}, {31, 7, 4, false}, {32, 7, 6, false},
-    {33, 7, 7, true},  {34, 8, 0, true},  {35, 8, 1, false}, {36, 3, 1, false},
+    {23, {2, 0}, true},  {25, {2, 1}, false}, {26, {2, 2}, false}, {27, {2, 4}, false},
+    {28, {2, 5}, false}, {24, {7, 5}, false}, {29, {4, 0}, true},  {30, {7, 3}, false},
+    {31, {7, 4}, false}, {32, {7, 6}, false}, {33, {7, 7}, true},  {34, {8, 0}, true},
+    {35, {8, 1}, false}, {36, {3, 1}, false},
 };
 constexpr int32_t kMarkVectoring = 47;  // extra options offset 8
 
+// The options shown as a number, a text or a radio choice. A new one also goes into the list in
+// optionBitsClaimedOnce.
+constexpr PackedField kCombatValueField{4, 3, 5};   // shares its byte with mark 29: 41 is value 5, bit 0 set
+constexpr PackedField kArmyModeField{5, 0, 3};      // a byte of 27 is army mode 3 and city mode 3
+constexpr PackedField kCityModeField{5, 3, 3};
+constexpr PackedField kGarrisonLeadField{6, 0};     // set: text variant 0 comes in front
+constexpr PackedField kGarrisonKindField{6, 1, 2};  // 0: text variant 1, else variant 2
+constexpr PackedField kRazingField{7, 1, 2};
+
+// Whether every mark and field stays inside one byte before the per-side ones and no two of them
+// claim the same bit.
+constexpr bool optionBitsClaimedOnce() {
+    int claimed[kFirstCityByte] = {};
+    auto claim = [&claimed](const PackedField& f) {
+        if (f.byte < 0 || f.byte >= kFirstCityByte) return false;
+        if (f.bit < 0 || f.width < 1 || f.bit + f.width > 8) return false;
+        if (claimed[f.byte] & f.mask()) return false;
+        claimed[f.byte] |= f.mask();
+        return true;
+    };
+    for (const Mark& m : kMarks)
+        if (!claim(m.field)) return false;
+    for (const PackedField& f : {kCombatValueField, kArmyModeField, kCityModeField, kGarrisonLeadField,
+                                 kGarrisonKindField, kRazingField})
+        if (!claim(f)) return false;
+    return true;
+}
+static_assert(optionBitsClaimedOnce(), "an option bit is claimed twice, or a field leaves its byte");
+
 bool sideShown(int s) { return g.Side[s].present && g.Side[s].control != kSideOff; }
 
-// Lists sides first to last, both included, from startBudget or from option bytes 9 and up. A side
+// Lists sides first to last, both included, each with the int that valueOf gives for it. A side
 // not shown keeps its place: budgets 100 and 250 around a missing side 1 give "100, - ,250" when
 // absent is " - ".
-std::string joined(const GameOptions& o, int first, int last, bool budgets, const char* absent) {
+template <class ValueOf>
+std::string joined(int first, int last, const char* absent, ValueOf valueOf) {
     std::string out;
     for (int s = first; s <= last; ++s) {
         if (s > first) out += ",";
         char number[16];
-        std::snprintf(number, sizeof number, "%d", budgets ? int(o.startBudget[s]) : int(o.byte[9 + s]));
+        const int value = valueOf(s);
+        std::snprintf(number, sizeof number, "%d", value);
         out += sideShown(s) ? number : absent;
     }
     return out;
@@ -74,20 +117,18 @@
 void fillSummary() {
     const GameOptions& o = g.Options;
     for (const Mark& m : kMarks) {
-        bool set = (o.byte[m.byte] >> m.bit) & 1;
+        const bool set = m.field.of(o) != 0;
         // The comparison flips the bit for inverted marks: set and inverted gives off, clear and
         // inverted gives on.
         xSetCtrlImage(m.id, set != m.inverted ? kFrameOn : kFrameOff);
     }
     xSetCtrlImage(kMarkVectoring, vectoringOn(gExtraOptions) ? kFrameOn : kFrameOff);
-    // The value sits above the low three bits of byte 4, whose bit 0 is mark 29. A byte of 41
-    // shows 5 here and has bit 0 set.
-    xFormatCtrlText(kSummaryCombatValue, "%d", o.byte[4] >> 3);
+    xFormatCtrlText(kSummaryCombatValue, "%d", kCombatValueField.of(o));
     const OptionsSummaryTexts t = optionsSummaryTexts(o);
     xSetCtrlText(kSummaryGarrisons, t.garrisons.c_str());
     xSetCtrlText(kSummaryStartCities, t.startCities.c_str());
     for (int i = 0; i < 3; ++i) xSetCtrlText(kSummaryFirstArmies + i, t.startArmies[i].c_str());
-    int razing = (o.byte[7] >> 1) & 3;
+    int razing = kRazingField.of(o);
     // Two bits can hold 3, but there are only three radio buttons, so 3 selects the last one.
     if (razing > 2) razing = 2;
     xSetRadioOn(kSummaryFirstRazing + razing);
@@ -128,18 +169,18 @@
 
 OptionsSummaryTexts optionsSummaryTexts(const GameOptions& o) {
     OptionsSummaryTexts t;
-    // Bit 0 of byte 6 puts variant 0 in front; bits 1-2 then add variant 1 when both are clear,
-    // otherwise variant 2.
-    if (o.byte[6] & 1) t.garrisons = xTextTable.xGetText(kTextGarrisons, 0);
-    t.garrisons += xTextTable.xGetText(kTextGarrisons, ((o.byte[6] >> 1) & 3) ? 2 : 1);
-    // Byte 5 packs two modes of three bits each: 27 gives city mode 3 and army mode 3. Mode 3
-    // lists values per side, and the other modes pick a text variant by number.
-    const int cityMode = (o.byte[5] >> 3) & 7, armyMode = o.byte[5] & 7;
-    t.startCities = cityMode == 3 ? joined(o, 0, 7, false, "-") : xTextTable.xGetText(kTextStartCities, cityMode);
-    if (armyMode == 3) {
-        t.startArmies[0] = joined(o, 0, 2, true, " - ");
-        t.startArmies[1] = joined(o, 3, 5, true, " - ");
-        t.startArmies[2] = joined(o, 6, 7, true, " - ");
+    if (kGarrisonLeadField.of(o)) t.garrisons = xTextTable.xGetText(kTextGarrisons, 0);
+    t.garrisons += xTextTable.xGetText(kTextGarrisons, kGarrisonKindField.of(o) ? 2 : 1);
+    const auto citiesOf = [&o](int s) { return int(o.byte[kFirstCityByte + s]); };
+    const auto budgetOf = [&o](int s) { return int(o.startBudget[s]); };
+    // kPerSideMode lists values per side, and the other modes pick a text variant by number.
+    const int cityMode = kCityModeField.of(o), armyMode = kArmyModeField.of(o);
+    t.startCities = cityMode == kPerSideMode ? joined(0, 7, "-", citiesOf)
+                                             : xTextTable.xGetText(kTextStartCities, cityMode);
+    if (armyMode == kPerSideMode) {
+        t.startArmies[0] = joined(0, 2, " - ", budgetOf);
+        t.startArmies[1] = joined(3, 5, " - ", budgetOf);
+        t.startArmies[2] = joined(6, 7, " - ", budgetOf);
     } else {
         // Only the first line is used here. The other two stay empty, which clears any side list
         // left in their labels.
